The activity strip has a fixed height, but it can hold far more words than fit there. Words whose row falls below the bottom edge are cut off without any sign, so a user cannot tell that more peers are active, read their names or click them.

The strip should show how many words are hidden. Hovering over that number should list them with their hints, and left-clicking it should offer them for choice; choosing one that is still active should act like clicking the word. Words in the last row may make room for the number and then count as hidden. When all words fit, nothing should change.

The strip sets its height once with `setFixedHeight(40)`, while the monitor allows up to `MaxWords` words, which is 64. The words run in a row and wrap, so a busy system or a narrow panel soon needs more rows than 40 pixels can hold. Nothing in the constructor or in `paintEvent` deals with that case.

`paintEvent` takes one rectangle per word from `Layout` and draws every one of them, including those that lie entirely below the widget. The painter clips these, so the user sees a full strip that looks complete. The strip exists to tell who was just active, and here it silently leaves some of them out. If new words go to the end of the vector, which is probably the case, the hidden ones are even the most recent arrivals.

Clicks suffer too. The main use of a click is to open the window of a peer, and a word below the edge offers nothing to click. The same holds for its hint, because the tool tip branch of `event` needs the mouse over the word. Both handlers are correct for words that are on screen, but they give no way to the others.

I could let the strip grow with its content, but the constructor fixes the height deliberately, and the strip sits at the top of a panel whose other contents would then move each time a word comes or goes. Words live 10 seconds for a peer and 2 for a port, so that movement would be constant. Scrolling avoids it, but needs a stored position and still gives no hint that there is something to scroll to. A number at the end of the last visible row costs little room and says exactly what is missing.

The core is therefore one calculation, `FindOverflow`, which takes the rectangles, the font metrics and the size of the strip. It returns the index of the first hidden word, the label and the rectangle of the marker. Painting, clicks and tool tips all have to agree on these three values, so each of them calls the same function. Nothing is stored, which means that a word that expires changes the result at the next call without any bookkeeping.

A row counts as visible if its vertical middle is inside the strip. I prefer this to demanding that the whole row fits, because a common font can push the second row over the edge by a single pixel. With rows 18 high at y = 3 and y = 23, the second row covers the pixels 23 to 40, while the last pixel of the strip is 39. Its middle is 31, so it stays. A row that shows only a sliver is dropped, and its words are counted instead, since nobody can read them there.

The marker needs room in the last visible row, so words at the end of that row have to give way while they are closer to it than `Gap`. Each word that gives way raises the count, and the label may get wider, for example from "+9" to "+10". That is why the loop computes the label and the rectangle again after every step. It stops when the last remaining word leaves enough room, when that word belongs to an earlier row, or when no word is left.

Take a strip 200 wide for which `Layout` returns ten boxes of 52 by 18, three to a row, with rows at y = 3, 23, 43 and 63. Under the present lines all ten are drawn, and the last four fall outside the strip with no trace. Under the new lines the third row has its middle at 51, which is not below 40, so the first hidden index starts as 6 and the label as "+4". If that label is 14 pixels wide, the marker is 22 wide and starts at 175. Word 5 ends at pixel 174, too close, so it gives way. Word 4 ends at 114 and stays, and the strip shows five words and "+5".

The same example shows why the handlers must change along with the painting. A left press at (150, 30) hits the box of word 5 and today emits `WordClick(5)`. After the change that spot is empty, because word 5 has given way, so the handler compares the index with the first hidden one and emits nothing. A press at (180, 30) lands on the marker, which is tested first. The tool tip branch applies the same order.

With four such boxes, by contrast, every row has its middle inside the strip. The first hidden index is then 4, the number of words, and the marker is a null rectangle that contains no point. All four words are painted with the same colours and alpha as now, and clicks and hints take the path they take today. The body that draws one box moves into a small lambda only so that the marker can share it. The marker uses alpha 255 and does not fade, since it has no life time of its own.

For the click on the marker I choose a menu, because the count stands for several words and the user has to pick one. The choice goes through the existing `WordClick` signal, so whatever handles a click on a word handles this as well. An ampersand in a word is doubled for the menu label, since a menu would otherwise read it as a shortcut mark. The menu deletes itself when it closes.

The signal carries an index, and an index is good only as long as the words do not change. A menu can easily stay open for longer than a word lives. Each entry therefore remembers the text and looks up the current index when it is chosen, which is safe because words are unique by their text. If the word has expired in the meantime, the choice does nothing. I accept that, since the signal has no way to name a word that is gone.

Two extremes are worth a thought. In a very narrow strip the left edge of the marker is held at `Margin`, so it never starts outside the widget, though it may be cut off at the right. With a font so large that even the first row has its middle below the edge, all words are hidden, and the marker takes its top from `Margin` as well. A single word as wide as its row gives way if it stands in the last visible row, but its text can still be read in the tool tip and in the menu.

Tests should take their points from `WordRect`, because widths depend on the font. One should fill a narrow strip and check that a press on the spot of a word that has given way emits no signal. Another should press the marker, find the menu under the cloud and trigger an entry, expecting the index of that word, and then do it again after the word has been taken out, expecting no signal. A last one should confirm that a strip where all words fit opens no menu and still reports clicks on each word.

@@ -10,6 +10,7 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
@@ -19,6 +20,68 @@
 
 constexpr int Gap = 8;
 constexpr int Margin = 3;
+
+// What the strip has no room for: the words from First on are hidden, and Label is painted in
+// Marker to tell their number. When all words fit, First is the number of words and Marker is null.
+struct TOverflow {
+  size_t First = 0;
+  QString Label;
+  QRect Marker;
+};
+
+// A row is shown if its middle lies within the strip. Rows run downwards in the order of the words,
+// so the hidden words are always the last ones. The marker stands at the right end of the last
+// shown row, and the words of that row that come too close to it give way and are counted too.
+TOverflow FindOverflow(const std::vector<QRect>& rects, const QFontMetrics& metrics, const QSize& strip) {
+  TOverflow overflow;
+  while (overflow.First < rects.size() && rects[overflow.First].center().y() < strip.height()) ++overflow.First;
+  if (overflow.First == rects.size()) return overflow;
+  const int top = overflow.First > 0 ? rects[overflow.First - 1].top() : Margin;
+  for (;;) {
+    // Computed anew for each word that gives way, since a greater number may need a wider marker.
+    overflow.Label = QStringLiteral("+%1").arg(int(rects.size() - overflow.First));
+    const int width = metrics.horizontalAdvance(overflow.Label) + 8;
+    overflow.Marker = QRect(std::max(Margin, strip.width() - Margin - width), top, width, rects[0].height());
+    if (overflow.First == 0) return overflow;
+    const QRect& last = rects[overflow.First - 1];
+    if (last.top() != top || last.right() + Gap < overflow.Marker.left()) return overflow;
+    --overflow.First;
+  }
+}
+
+// One line for each hidden word, with its hint if it has one.
+QString HiddenHint(const std::vector<TWordCloud::TWord>& words, size_t first) {
+  QStringList lines;
+  for (size_t i = first; i < words.size(); ++i) {
+    QString line = words[i].Text;
+    if (!words[i].Hint.isEmpty()) line += QStringLiteral(": ") + words[i].Hint;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the hidden words in a menu. The words may change while it is open, so a choice looks its
+// word up by text, and a word that is gone by then gives no click.
+void PopupHidden(TWordCloud* cloud, const TOverflow& overflow) {
+  auto* menu = new QMenu(cloud);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto& words = cloud->Words();
+  for (size_t i = overflow.First; i < words.size(); ++i) {
+    const QString text = words[i].Text;
+    // A single ampersand would be taken for a shortcut mark.
+    QAction* action = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QObject::connect(action, &QAction::triggered, cloud, [cloud, text] {
+      const auto& now = cloud->Words();
+      for (size_t j = 0; j < now.size(); ++j) {
+        if (now[j].Text == text) {
+          emit cloud->WordClick(int(j));
+          return;
+        }
+      }
+    });
+  }
+  menu->popup(cloud->mapToGlobal(overflow.Marker.bottomLeft()));
+}
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -29,6 +92,7 @@
 
 TWordCloud::TWordCloud(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("WordCloudActivityMonitor"));
+  // The height does not follow the words; FindOverflow tells which of them have no room.
   setFixedHeight(40);
   setMouseTracking(true);
 }
@@ -71,36 +135,56 @@
 void TWordCloud::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const std::vector<QRect> rects = Layout();
-  for (size_t i = 0; i < rects.size(); ++i) {
+  const TOverflow overflow = FindOverflow(rects, QFontMetrics(font()), size());
+  const auto paintBox = [&](const QRect& rect, const QString& label, int alpha) {
+    QColor back = palette().color(QPalette::Highlight);
+    back.setAlpha(alpha / 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    painter.drawRoundedRect(rect, 4, 4);
+    QColor text = palette().color(QPalette::WindowText);
+    text.setAlpha(alpha);
+    painter.setPen(text);
+    painter.drawText(rect, Qt::AlignCenter, label);
+  };
+  for (size_t i = 0; i < overflow.First; ++i) {
     // Fresh words are strong; a word fades while its time runs out.
     const double live = FWords[i].TimeToLive;
     // The fade is linear over the last 2 seconds: with 1 second left alpha is 90 + 82 = 172, and
     // the background gets a third of it, 57.
     const int alpha = live >= 2 ? 255 : live <= 0 ? 90 : 90 + int(live / 2 * 165);
-    QColor back = palette().color(QPalette::Highlight);
-    back.setAlpha(alpha / 3);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(back);
-    painter.drawRoundedRect(rects[i], 4, 4);
-    QColor text = palette().color(QPalette::WindowText);
-    text.setAlpha(alpha);
-    painter.setPen(text);
-    painter.drawText(rects[i], Qt::AlignCenter, FWords[i].Text);
-  }
+    paintBox(rects[i], FWords[i].Text, alpha);
+  }
+  // The marker has no time of its own and does not fade.
+  if (!overflow.Marker.isNull()) paintBox(overflow.Marker, overflow.Label, 255);
 }
 
 void TWordCloud::mousePressEvent(QMouseEvent* event) {
-  const int index = WordAt(event->position().toPoint());
-  if (index >= 0 && event->button() == Qt::LeftButton) emit WordClick(index);
+  const QPoint point = event->position().toPoint();
+  const TOverflow overflow = FindOverflow(Layout(), QFontMetrics(font()), size());
+  // WordAt goes by Layout, which places the hidden words too, so those are left out here.
+  const int index = WordAt(point);
+  if (event->button() == Qt::LeftButton) {
+    if (overflow.Marker.contains(point))
+      PopupHidden(this, overflow);
+    else if (index >= 0 && index < int(overflow.First))
+      emit WordClick(index);
+  }
   QWidget::mousePressEvent(event);
 }
 
 bool TWordCloud::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
+    const TOverflow overflow = FindOverflow(Layout(), QFontMetrics(font()), size());
     const int index = WordAt(help->pos());
-    if (index >= 0 && !FWords[size_t(index)].Hint.isEmpty())
-      QToolTip::showText(help->globalPos(), FWords[size_t(index)].Hint, this);
+    QString hint;
+    if (overflow.Marker.contains(help->pos()))
+      hint = HiddenHint(FWords, overflow.First);
+    else if (index >= 0 && index < int(overflow.First))
+      hint = FWords[size_t(index)].Hint;
+    if (!hint.isEmpty())
+      QToolTip::showText(help->globalPos(), hint, this);
     else
       QToolTip::hideText();
     // The event counts as handled even between words, so the base class does not act on it.
